When two point lists differ, samePoints returns a text with both lists in full, and the reader has to pair the points by eye. With twelve digits per coordinate, a tiny deviation may not even show, so the two lists can look identical. On a mismatch, the text should also name the expected points that were not found and the found points that were not expected. Each should come with its distance to the nearest point of the other list, if there is one, and the text should end with the tolerance. Matching lists must still give an empty string, the matching rule must stay as it is, and the present text should remain the beginning of the new one.

samePoints walks over the expected points, and each one takes the first unused found point within tol. It keeps two kinds of knowledge on the way: the vector used marks the found points that are taken, and the local bool matched says whether the current expected point has a partner. At the end only ok survives, and the return statement prints "found" and "expected" with both complete lists. The function therefore works out exactly which points disagree and then drops that information.

Take found points (3, 4, 0) and (3, -4.01, 0), expected points (3, 4, 0) and (3, -4, 0), and a tol of 1e-6. Today the result is "found (3, 4, 0) (3, -4.01, 0), expected (3, 4, 0) (3, -4, 0)". With two points this is readable, but with more points in a different order the reader has to redo the matching by hand.

A worse case comes from the %.12g format. If the found point is (3, 4.000000000004, 0), the expected one is (3, 4, 0) and tol is 1e-12, the comparison fails, yet both points print as (3, 4, 0). The message then shows two identical lists and gives no hint why they differ. More digits would make such a difference visible, but they would also make every other message noisier, and the reader would still have to subtract coordinates. The distance answers the question directly, so I keep the twelve digits and add the distance.

The result for each expected point has to outlive its turn of the loop, so matched becomes a vector beside used, with one entry per expected point. The search itself keeps its order and its condition: the first unused found point with distanceTo no greater than tol is taken. ok is still computed from the two sizes and the matches, so the same inputs pass and fail as before. Choosing the nearest free point instead of the first would be tempting, but it could change which lists match, and that is a different question from what the message says.

For the report I want one helper that serves both directions, because "missing" and "unexpected" are the same operation with the lists swapped. It takes a label, the points, their marks and the other list, and it returns an empty string if every point is marked. That way a label appears only when there is something behind it. The formatting of a single point moves out of the text lambda into its own small function, so the full lists and the new parts print a point in the same way. Both helpers go into an unnamed namespace, since no other file needs them.

With these changes the first example continues with "; missing (3, -4, 0) [nearest 0.01 away]; unexpected (3, -4.01, 0) [nearest 0.01 away]; tolerance 1e-06". The second example still shows equal coordinates, but it now says that the nearest point is 4e-12 away, next to a tolerance of 1e-12. Printing the tolerance matters because the distance alone does not say whether the point narrowly failed or is simply wrong, and the intersection tests pass a tolerance per case.

The nearest distance is taken over the whole other list, including points that already have a partner. This makes duplicates recognisable: if (5, 0, 0) is expected twice and found once, the second one is reported as missing with a distance of 0. A distance within the tolerance thus means that the near point was already taken. If I looked only at free points, the message would point to some unrelated point or give no distance at all, which would hide the actual reason.

An empty list has no nearest point. The search starts at infinity, and if it stays there, the helper prints the point without a distance. The same rule covers a point with a NaN coordinate, because a NaN distance never compares as smaller. If nothing is found and (8, 10, 0) is expected, the text still begins with "found none" and then names the missing point plainly.

The signature and the empty string on success stay, so the comparisons against "" in the intersection tests keep working. The failure text gets longer, but the part that exists today remains its beginning. Any code that compares the whole failure text would notice, which seems unlikely for a diagnostic, though it is worth a quick search. The comment above the function promises only the two lists, so it has to describe the additional parts as well. The only new include is <limits>, for the infinity.

A test of this helper should pin down a match in a different order giving an empty string, a slightly displaced point appearing under both labels, a duplicate reported with distance 0, and an empty found list giving no distance. A mismatch always leaves at least one unmatched point: either an expected point has no partner, or the lists differ in size and the longer one has a point left over. So the message can never end up with the two lists and the tolerance alone.

@@ -2,6 +2,7 @@
 #include "CurveFixtures.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace curvetest {
 
@@ -94,32 +95,69 @@
 
 std::vector<OdGePoint3d> pointsOf(const OdGePoint3dArray& a) { return std::vector<OdGePoint3d>(a.begin(), a.end()); }
 
+namespace {
+
+// One point as samePoints prints it, with a leading space.
+std::string pointText(const OdGePoint3d& p) {
+    // With twelve digits a number takes at most 19 characters, so a point needs at most 3 * 19 + 7
+    // = 64 and fits the buffer.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%.12g, %.12g, %.12g)", p.x, p.y, p.z);
+    return buf;
+}
+
+// The label and the points that are not marked in matched, or an empty string when all are marked.
+// Each point comes with its distance to the nearest of the others, marked or not, so a distance
+// within the tolerance means that the near point was already taken.
+std::string unmatchedText(const char* label, const std::vector<OdGePoint3d>& points, const std::vector<bool>& matched,
+                          const std::vector<OdGePoint3d>& others) {
+    const double none = std::numeric_limits<double>::infinity();
+    std::string s;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (matched[i]) continue;
+        s += pointText(points[i]);
+        double nearest = none;
+        for (const auto& q : others) {
+            const double d = points[i].distanceTo(q);
+            if (d < nearest) nearest = d;
+        }
+        // Without other points there is no distance to give.
+        if (nearest == none) continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " [nearest %.3g away]", nearest);
+        s += buf;
+    }
+    return s.empty() ? s : label + s;
+}
+
+}  // namespace
+
 // Compares two lists of points regardless of order and returns an empty string when they match,
-// otherwise a text with both lists.
+// otherwise a text with both lists, the points of either list that have no partner in the other,
+// and the tolerance.
 std::string samePoints(const std::vector<OdGePoint3d>& found, const std::vector<OdGePoint3d>& expected, double tol) {
     auto text = [](const std::vector<OdGePoint3d>& v) {
         std::string s;
-        char buf[96];
-        for (const auto& p : v) {
-            // With twelve digits a number takes at most 19 characters, so a point needs at most 3
-            // * 19 + 7 = 64 and fits the buffer.
-            std::snprintf(buf, sizeof buf, " (%.12g, %.12g, %.12g)", p.x, p.y, p.z);
-            s += buf;
-        }
+        for (const auto& p : v) s += pointText(p);
         return s.empty() ? std::string(" none") : s;
     };
     // Each found point can answer for one expected point only, so duplicates must occur equally
     // often in both lists. The first free point within tol is taken, so tol should be small
     // against the distance between different points.
     std::vector<bool> used(found.size(), false);
+    std::vector<bool> matched(expected.size(), false);
     bool ok = found.size() == expected.size();
-    for (const auto& e : expected) {
-        bool matched = false;
-        for (size_t i = 0; i < found.size() && !matched; ++i)
-            if (!used[i] && found[i].distanceTo(e) <= tol) used[i] = matched = true;
-        ok = ok && matched;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        for (size_t i = 0; i < found.size() && !matched[j]; ++i)
+            if (!used[i] && found[i].distanceTo(expected[j]) <= tol) used[i] = matched[j] = true;
+        ok = ok && matched[j];
     }
-    return ok ? std::string() : "found" + text(found) + ", expected" + text(expected);
+    if (ok) return std::string();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "; tolerance %.3g", tol);
+    return "found" + text(found) + ", expected" + text(expected) +
+           unmatchedText("; missing", expected, matched, found) +
+           unmatchedText("; unexpected", found, used, expected) + buf;
 }
 
 }  // namespace curvetest
